The monitor cover test only counts the covers that go on a stop, so it would accept the wrong window being handed to the hook. It should pin down which cover goes, the reported running state and count, and that a second start darkens the monitor beside the show again.

The case starts the covers once, checks the one cover made for b-beside, and then stops them. Its hook for covers that go ignores its argument and increments an int, so QCOMPARE(gone, 1) says how many covers went but not which. A protected show uses these hooks to keep the covers above other clients' windows, so it matters that the cover announced as going is the one announced as made. The case also never asks MonitorCovers whether it is running, and never reads count() after the stop.

I collect the widgets from the hook in a list and compare that list with made. Since made holds exactly one cover at that point, the comparison still demands exactly one call, so the old check is not loosened. If stop() passed a null pointer, gone would be 1 today and the case would pass; with the list, gone holds a null pointer, made holds the cover, and the comparison fails. The comparison looks only at pointer values, so it passes safely even if the covers are already deleted.

The second start belongs in the same case, because the show window is still on the screen and both hooks are still set. A separate case would repeat that whole setup to reach the same state. After the second start(), I expect count() to be 1, made to hold two entries, one visible cover, and the last entry to have b-beside's geometry, 1024 by 768 at x 800. After the second stop(), gone must equal made again, this time with two entries in the same order. If the allocator reuses the first cover's address, that comparison still holds.

MonitorCovers declares running() and count() publicly, so nothing outside the test has to change. That start() works again after stop() is my inference from the paired calls and the running flag; the header does not spell it out. I leave out monitors that come and go, because the configuration of the offscreen screens is fixed for the whole run.

@@ -55,7 +55,9 @@
         MonitorCovers covers(&show);
         QList<QWidget*> made;
         covers.onCoverMade([&](QWidget* cover) { made << cover; });
+        QVERIFY(!covers.running());
         covers.start();
+        QVERIFY(covers.running());
         QCOMPARE(covers.count(), 1);
         QCOMPARE(made.size(), 1);
         QCOMPARE(Covers(), made);
@@ -65,10 +67,22 @@
         QVERIFY(cover->testAttribute(Qt::WA_ShowWithoutActivating));
         QCOMPARE(cover->focusPolicy(), Qt::NoFocus);
         QCOMPARE(cover->palette().color(QPalette::Window), QColor(Qt::black));
-        int gone = 0;
-        covers.onCoverGone([&](QWidget*) { ++gone; });
+        QList<QWidget*> gone;
+        covers.onCoverGone([&](QWidget* going) { gone << going; });
         covers.stop();
-        QCOMPARE(gone, 1);
+        QVERIFY(!covers.running());
+        QCOMPARE(covers.count(), 0);
+        QCOMPARE(gone, made);
+        QVERIFY(Covers().isEmpty());
+        // A stop is not the end: the next start covers the same monitor again.
+        covers.start();
+        QVERIFY(covers.running());
+        QCOMPARE(covers.count(), 1);
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(Covers().size(), 1);
+        QCOMPARE(made.last()->geometry(), Named("b-beside")->geometry());
+        covers.stop();
+        QCOMPARE(gone, made);
         QVERIFY(Covers().isEmpty());
     }
 
